Operator commands reach the simulator only as lines on stdin, so a demo or test that needs a timed run of alarms must keep another process attached to that stream. Add a `--script FILE` option that runs the operator commands in a file once the simulator has started, and obeys stdin afterwards. Scripts need pauses (`wait MS`), comments and blank lines, and `quit` should end the run. An unreadable file or a bad pause should fail at startup as a command-line error. Log each script command and the script's end, and document everything in `--help`.

Today the operator commands have one source. After `sim.start()`, a detached thread reads `std::cin` line by line and hands each line to `sim.command`. If the call returns false, the thread raises SIGTERM so that the main thread can shut down. The help text says the same thing: one command per line on stdin.

That suits a person at a terminal, but not an unattended run. To raise a motion alarm two seconds after start and clear it three seconds later, something outside has to hold the pipe open, sleep, write a line, sleep again and write another. If the simulator starts with an empty stdin, the loop ends at once and no operator command can reach it any more. The sequence of events then lives in a wrapper and not in a file that can be kept beside the test or demo.

The option chain has no answer to this. `--script demo.txt` currently falls through to the last branch and ends with "unknown option --script". I add a branch that loads the file, and I let the existing thread run the loaded steps before it turns to stdin.

I considered a second thread for the script, so that stdin would stay live during a pause. `NvsSim::command` has so far been called from one thread here, and although the class guards its device state with a mutex, I would have to check that every command tolerates two callers at once. Running both sources in one thread avoids that question and gives a clear order: the whole script first, then stdin. The price is that a `quit` typed on stdin during a long pause waits for the script to finish. SIGINT and SIGTERM still work during the pause, because the main thread takes them with `sigwait`.

Commands in a script are only useful with some control over time, because a report sent right after start would probably go out before any client has logged in. So a script line `wait MS` pauses before the next line. I keep it out of the stdin path: whoever writes to stdin already decides when each line arrives, and lines read there should keep going to `sim.command` unchanged.

I read the file completely while the options are parsed, and not step by step while it runs. A wrong path or a malformed pause then shows up before the simulator listens, through `usageError`, which returns 2 like the other bad options. With lazy reading, a typo in the pause on line 40 would surface only after the first 39 lines had taken effect, in a process that a test already considers healthy.

The loader turns each useful line into a `ScriptStep`. A step with a non-empty `command` is an operator command, and a step with an empty one is a pause of `waitMs`. An empty command can carry that meaning safely because blank lines never become steps. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings gives the same commands as one without. A line whose first visible character is `#` is skipped.

Take a file with the five lines `wait 2000`, `report83 0 0 9`, `wait 3000`, `report83 0 0 12` and `quit`. Under the present code, passing it with `--script` ends in the unknown-option error. With the new code it gives five steps. The motion alarm for device 0, channel 0 is issued about 2 seconds after start and its end about 5 seconds after start. Then `quit` makes `sim.command` return false, the thread raises SIGTERM, and the process goes through its normal shutdown.

As a failing input, take a file named `demo.txt` whose second line is a bare `wait`. The loader finds no argument and reports "demo.txt line 2: wait needs 0 to 86400000 ms", which `usageError` receives with "bad --script: " in front. `wait -5` is outside the range and fails the same way. A line such as `waiting 5` is not a pause, because the whole first word is compared, so it goes on as an ordinary command. The upper bound is one day in milliseconds, which is generous for a script and still rejects an accidental extra run of digits.

Misspelled operator commands are not caught at load time. Only `NvsSim::command` knows its vocabulary, and it returns false for `quit` alone, so a wrong command in a script is treated just as it is on stdin. Copying the command list into the loader would create a second list to maintain, so I leave that check where it belongs.

Reading needs two checks for failure. A missing file leaves the stream in a failed state right after construction. A directory may open successfully and fail only on the first read, so I also test `in.bad()` after the loop. Both cases give the same "cannot read" text. Reaching the end of the file normally sets only the end and fail bits, so it is not mistaken for an error. A file of comments alone is valid and gives no steps.

Giving `--script` more than once appends, so the files run in argument order. That lets a common prologue be shared between demos, and it costs nothing because the loader only ever pushes onto the vector. The vector lives in `main`, which leaves only by ending the process once the thread is running, so the thread can hold a reference to it as it already does for `sim`.

Tests that follow stderr need something to synchronise on, so each script command is logged as "script command ..." before it runs, and "script ended" follows the last step. The second line does not appear when `quit` ends the run early, or when there are no steps. The help text has a list of stable log lines, so both forms go there, next to the description of the option and of `wait`. The comments on `main` and on the thread speak only of stdin and of a blocked read, so they need to mention the script and its pauses too.

A test should start the simulator with a short script and an empty stdin, and expect the "script command" lines in order, then "script ended", with the process still alive afterwards. A second script ending in `quit` should make the process exit without an outside signal. A missing file, a bare `wait` and `wait -5` should each give exit code 2 with no listening line on stdout. One more case should write a command to stdin during a pause and confirm that it takes effect only after "script ended". Without `--script` the steps are empty, nothing extra is logged, and the thread goes straight to the stdin loop.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NvsSim.h"
 
@@ -90,7 +93,13 @@
                          a motion alarm report 83 (sub 9 / 12 alternating) for
                          device 0 channel 0 to all logged-in sessions
   --reply-delay MS       acknowledge other commands (fneedback set) MS ms late
-Operator commands, one per line on stdin (indices 0-based)
+Script
+  --script FILE          run the operator commands in FILE, one per line, once the
+                         simulator has started; lines on stdin are obeyed after
+                         the last of them. Empty lines and lines starting with
+                         '#' are skipped. May be given more than once: the files
+                         run in argument order
+Operator commands, one per line on stdin or in a --script file (indices 0-based)
   report83 DEV CH SUB [DATA]    state report 83 for a camera channel (fdevtype 0);
                                 SUB 9 motion, 10 masking, 11 video-loss alarm,
                                 12 / 13 / 14 their ends
@@ -110,10 +119,13 @@
   delay MS                      acknowledge other commands MS ms late (0 = at once)
   refuse on|off                 refuse / accept logins
   quit                          exit (so do SIGINT and SIGTERM)
-  End of stdin is not an exit.
+  wait MS                       in a --script file only: pause MS ms (0 to 86400000)
+                                before the next line
+  End of stdin is not an exit, nor is the end of a script.
 
 Log lines on stderr (stable, prefixed "nvs-sim: ")
   listening HOST:PORT
+  script command LINE                script ended
   connection N from IP:PORT          connection N closed
   received cmd T sub S len L         (L = payload length, command record included)
   login user "U" ok                  login user "U" refused
@@ -156,11 +168,50 @@
   return 2;
 }
 
+// One step of a --script file: an operator command or, when command is empty, a pause of waitMs.
+struct ScriptStep {
+  std::string command;
+  long waitMs = 0;
+};
+
+// Appends the steps of the script at path to out. The whole file is read and its pauses checked
+// up front, so a bad script fails as a bad option and not in the middle of a run. Operator
+// commands are not checked here; only NvsSim::command knows them.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& out, std::string& why) {
+  const char* const kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    ScriptStep step;
+    const auto wordEnd = line.find_first_of(kBlank);
+    if (line.substr(0, wordEnd) == "wait") {
+      const std::string ms = wordEnd == std::string::npos ? "" : line.substr(wordEnd + 1);
+      // At most one day (86400000 ms).
+      if (!parseInt(ms, 0, 86400000, step.waitMs)) {
+        why = path + " line " + std::to_string(number) + ": wait needs 0 to 86400000 ms";
+        return false;
+      }
+    } else {
+      step.command = line;
+    }
+    out.push_back(step);
+  }
+  // A missing file never opens; a directory may open and then fail on the first read.
+  if (!in.is_open() || in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses options into a SimConfig, blocks the stop signals, loads the video and binds before
-// anything runs, announces the port on stdout, starts the simulator, feeds stdin lines to it from
-// a detached thread, and then waits for SIGINT or SIGTERM.
+// anything runs, announces the port on stdout, starts the simulator, feeds the --script steps and
+// then stdin lines to it from a detached thread, and waits for SIGINT or SIGTERM.
 int main(int argc, char** argv) {
   using namespace nvssim;
   SimConfig cfg;
@@ -187,6 +238,8 @@
   // Region text is kept until after the loop because parseRegions needs cfg.guid, which a later
   // --guid may still change.
   std::string regions;
+  // Steps of every --script file, in argument order.
+  std::vector<ScriptStep> script;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -322,6 +375,9 @@
       cfg.presets = int(n);
     } else if (opt == "--regions") {
       regions = val;
+    } else if (opt == "--script") {
+      std::string why;
+      if (!loadScript(val, script, why)) return usageError("bad --script: " + why);
     } else {
       return usageError("unknown option " + opt);
     }
@@ -366,16 +422,29 @@
   simLog("listening " + where);
   sim.start();
 
-  // Operator commands; the thread is left behind at exit (it may sit in a read).
-  std::thread([&sim] {
+  // Operator commands, the script's first and then stdin's; the thread is left behind at exit (it
+  // may sit in a pause or a read).
+  std::thread([&sim, &script] {
+    // A false return, such as for quit, raises SIGTERM at this process so the shutdown below runs
+    // on the main thread.
+    auto run = [&sim](const std::string& command) {
+      if (sim.command(command)) return true;
+      kill(getpid(), SIGTERM);
+      return false;
+    };
+    for (const ScriptStep& step : script) {
+      if (step.command.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+        continue;
+      }
+      simLog("script command " + step.command);
+      if (!run(step.command)) return;
+    }
+    if (!script.empty()) simLog("script ended");
+    // End of stdin only ends this loop and the simulator keeps running.
     std::string line;
     while (std::getline(std::cin, line)) {
-      // A false return, such as for quit, raises SIGTERM at this process so the shutdown below
-      // runs on the main thread; end of stdin only ends this loop and the simulator keeps running.
-      if (!sim.command(line)) {
-        kill(getpid(), SIGTERM);
-        return;
-      }
+      if (!run(line)) return;
     }
   }).detach();
 
